DivPolygon gives wrong answers for some outlines. DivideTriangle can cut a triangle at a corner that points into the polygon. That piece lies outside the shape with reversed winding, and a later piece then covers the notch, so collision reports hits where there is no surface. IsConvex and IsPlanar both accept a polygon whose first corner is exactly straight, whatever its other vertices do. Cut triangles should stay inside a simple planar outline and keep its winding, and both checks should judge such polygons by their real shape. Outlines handled correctly today must keep their results.

DivideTriangle clips ears from a copy of the vertices. For each candidate a, b, c it asks two things: whether the three points are nearly collinear, and whether another vertex lies in their triangle. It never asks whether the corner at b bulges outwards or points into the polygon. At an inward corner the triangle a, b, c lies outside the shape, and often no other vertex falls in it. Both checks then pass, and the code emits a piece that is not part of the polygon.

A small dart shows this: (0,0), (2,1), (4,0), (2,4), all with z at 0. It runs counter-clockwise, has area 6, and its inward corner is (2,1). The first candidate is (0,0), (2,1), (4,0), and the only other vertex is (2,4). The z components of ka, kb and kc are 6, 6 and -16, so the vertex counts as outside and the cut goes ahead.

That first triangle is clockwise, has area 2 and fills the notch below (2,1). The remaining vertices (0,0), (4,0), (2,4) form a triangle of area 8, which covers the polygon and the notch together. The returned count is 2, exactly what a correct division would return, so the count alone cannot reveal the fault. The collision surface, however, has gained a part that should be open, plus one piece facing the wrong way.

The missing information is the winding of the outline. I can get it by summing the cross products of a triangle fan from the first vertex. For a planar polygon the sum is a normal whose length is twice the enclosed area. Fan triangles that lie outside the shape contribute with the opposite sign, so inward corners do not spoil the direction. Comparing the turn at b with this normal tells whether the corner is outward. The vertex order may run either way, because the normal follows it.

For the dart the sum has z = -4 + 16 = 12. The first candidate turns by -4, so its product with the normal is -48 and it is rejected. The next candidate is (2,1), (4,0), (2,4), which turns by 6 and passes. The vertex (0,0) gives -4 for ka and 16 for kb, so it is outside as well. The piece has area 3, and the remaining (0,0), (2,1), (2,4) also has area 3. Both are counter-clockwise, and together they make 6.

I considered using the first corner as the reference for the ears, since IsConvex already does that. It does not work here, because in this very dart the first corner is the inward one, and every outward corner would then look wrong. Only a measure over the whole outline separates the two cases. Computing it once before the loop is enough, because cutting a proper ear leaves the winding of the rest unchanged.

Rejecting more candidates raises the question whether a division that used to finish could now stop early. A simple polygon with at least four vertices has two ears that are not adjacent. The loop never tries the first or the last vertex of the working copy as a tip, but those two are adjacent, so at least one ear remains within reach. I therefore see no need to wrap the candidate index. Outlines that touch themselves, or that have a vertex lying on an ear's edge, can still end with fewer triangles, as the inside check already allows.

An outline without area, such as a symmetric figure eight, yields a zero normal. There is no inner side to test against, and with a strict less-than comparison the product is zero and the new condition rejects nothing. Such input then gets the same answer as today. I prefer that to inventing a rule for shapes that are not proper polygons. The inside check also keeps its tolerance and its order of vertices, since changing them would alter which ordinary polygons divide.

IsConvex has a related weakness. It takes the cross product of the first corner as k and rejects a polygon when another corner gives a negative product with it. If the first three vertices lie on one line, k is the zero vector, every product is zero, and the function answers true. The outline (0,0), (2,0), (4,0), (2,1), (2,4) is an example. Its corner at (2,1) turns by -6, yet the present code calls it convex.

IsPlanar fails on the same kind of input. Normalize returns the zero vector for a zero cross product, so nrm and d are both zero and every distance is zero. Raising the last vertex of that outline to (2,4,5) still gives true, although the vertex is 5 away from the plane of the others. A first corner that is straight except for rounding is also bad, because normalising the tiny cross product can give an arbitrary direction and make a flat polygon look bent.

Both functions need a reference corner that really bends. I want one helper that walks the corners, skips any whose normalised edges give a cross product shorter than kTolerance, and returns the position together with the unit normal. In the example it passes over the first corner and settles on the one at (4,0), with normal (0,0,1). IsConvex then sees -6 at (2,1) and answers false, and IsPlanar measures the distance 5 and answers false too.

I prefer this to using the outline normal in the two checks as well. A symmetric figure eight has a zero outline normal, so IsConvex would start accepting it, whereas comparing with a bent corner still finds the opposite turns. In IsPlanar, an averaged normal would spread a small lift over several vertices and shift results near the tolerance. When the first corner bends clearly, the helper returns index 0 and IsPlanar evaluates the same normal over the same vertices as now. In IsConvex only the length of k changes, which does not affect the sign of the products.

If no corner bends, the vertices lie on one line. They then share a plane and have no inward corner, so both functions keep answering true, as they do for exactly collinear points today. Whether such a polygon is usable is a separate question, which I leave alone. Moving the ear conditions into a function of their own also keeps the clipping loop short: a candidate is either an ear and gets cut, or the index advances.

The framework tests already expect two triangles from a four-vertex dart and none from one particular pentagon. Any ordinary dart still divides into two, and the pentagon cannot gain a triangle, because its candidates only face one more condition. A new test should compare the summed area and the winding of the pieces, since the count hides the fault. It should also rotate the dart so that the inward corner takes each position, and cover the two outlines with a straight first corner.

@@ -5,7 +5,8 @@
  * as nearest or farthest, ordered by Sort, or merged by CalcIntersectionResult. Groups made with
  * new share one static object, so a query must finish with its hits before another group is
  * created. DivPolygon is separate: its checks only inspect the vertices, while DivideTriangle
- * fills a primitive group.
+ * fills a primitive group. IsConvex and IsPlanar measure from the first corner that bends, and
+ * DivideTriangle cuts ears by the winding of the whole outline.
  */
 #include "src/maplibs/collision/collision.h"
 
@@ -166,6 +167,52 @@
     return 0;
 }
 
+namespace {
+typedef std::vector<Vector3, NR::ZuMallocAllocator<Vector3>> VertexList;
+
+// Finds the first i for which the corner p[i], p[i + 1], p[i + 2] bends, indices wrapping, and
+// stores the unit normal of that corner. Returns -1 when every corner is straight.
+int FindBentCorner(const VertexList& p, Vector3& normal) {
+    int n = static_cast<int>(p.size());
+    for (int i = 0; i < n; i++) {
+        const Vector3 &b = p[(i + 1) % n], &c = p[(i + 2) % n];
+        Vector3 turn = Cross(Normalize(b - p[i]), Normalize(c - b));
+        if (Length(turn) < kTolerance) continue;
+        normal = Normalize(turn);
+        return i;
+    }
+    return -1;
+}
+
+// Normal of the whole outline, twice its area long. Fan triangles outside the shape count
+// negatively, so inward corners do not disturb the direction.
+Vector3 OutlineNormal(const VertexList& p) {
+    Vector3 sum;
+    for (size_t i = 1; i + 1 < p.size(); i++) sum += Cross(p[i] - p[0], p[i + 1] - p[0]);
+    return sum;
+}
+
+// Whether the triangle w[i], w[i + 1], w[i + 2] may be cut off; i + 2 must be a valid index.
+bool IsEar(const VertexList& w, size_t i, const Vector3& normal) {
+    size_t size = w.size();
+    const Vector3 &a = w[i], &b = w[i + 1], &c = w[i + 2];
+    // A cosine this close to 1 or -1 means a, b and c are nearly collinear and would give a
+    // sliver.
+    if (std::fabs(Dot(Normalize(b - a), Normalize(c - a))) >= 1.0f - kTolerance) return false;
+    // A corner turning against the outline points inwards, and its triangle lies outside the
+    // polygon. An outline without area has a zero normal and rejects nothing here.
+    if (Dot(Cross(b - a, c - b), normal) < 0.0f) return false;
+    // Visits the size - 3 vertices outside the candidate, wrapping past the end: with size 5
+    // and i = 1 these are 4 and 0. One lying on an edge also blocks the cut.
+    for (size_t k = 0; k + 4 <= size; k++) {
+        const Vector3& p = w[(i + k + 3) % size];
+        Vector3 ka = Cross(b - a, p - a), kb = Cross(c - b, p - b), kc = Cross(a - c, p - c);
+        if (Dot(ka, kb) > -kTolerance && Dot(ka, kc) > -kTolerance && Dot(kb, kc) > -kTolerance) return false;
+    }
+    return true;
+}
+}  // namespace
+
 DivPolygon::DivPolygon(const CIdentity& id, const Vector3* vertices, int num) : m_ID(id) {
     for (int i = 0; i < num; i++) m_vectorVertex.push_back(vertices[i]);
 }
@@ -174,10 +221,13 @@
     const auto& p = m_vectorVertex;
     int n = static_cast<int>(p.size());
     if (n < 4) return true;
-    Vector3 k = Cross(p[1] - p[0], p[2] - p[1]);
-    for (int i = 1; i < n; i++) {
-        Vector3 ki = Cross(p[(i + 1) % n] - p[i], p[(i + 2) % n] - p[(i + 1) % n]);
-        // A corner turning against the first one gives a negative product; a straight corner gives
+    Vector3 k;
+    int c = FindBentCorner(p, k);
+    // Without a bend there is no corner that could turn inwards.
+    if (c < 0) return true;
+    for (int i = c + 1; i < c + n; i++) {
+        Vector3 ki = Cross(p[(i + 1) % n] - p[i % n], p[(i + 2) % n] - p[(i + 1) % n]);
+        // A corner turning against the bent one gives a negative product; a straight corner gives
         // zero and passes.
         if (Dot(k, ki) < 0.0f) return false;
     }
@@ -188,10 +238,14 @@
     const auto& p = m_vectorVertex;
     int n = static_cast<int>(p.size());
     if (n < 4) return true;
-    Vector3 nrm = Normalize(Cross(Normalize(p[1] - p[0]), Normalize(p[2] - p[1])));
-    float d = -Dot(nrm, p[0]);
+    Vector3 nrm;
+    int c = FindBentCorner(p, nrm);
+    // Vertices on one line always share a plane.
+    if (c < 0) return true;
+    float d = -Dot(nrm, p[c]);
+    // The three vertices of the bent corner span the plane, so only the others are measured.
     for (int i = 3; i < n; i++)
-        if (std::fabs(Dot(nrm, p[i]) + d) > kTolerance) return false;
+        if (std::fabs(Dot(nrm, p[(c + i) % n]) + d) > kTolerance) return false;
     return true;
 }
 
@@ -204,12 +258,15 @@
     return true;
 }
 
-// Ear clipping. A pass that finds no ear ends the division with the
-// triangles made so far.
+// Ear clipping. Only corners that bend the way the outline runs are cut, so
+// the triangles keep the polygon's winding. A pass that finds no ear ends the
+// division with the triangles made so far.
 int DivPolygon::DivideTriangle(CPrimitiveGroup* store) const {
     // Clipping consumes this copy, leaving the polygon itself unchanged. A full division of n
     // vertices makes n - 2 triangles; a smaller count for n of 3 or more means it stopped early.
-    std::vector<Vector3, NR::ZuMallocAllocator<Vector3>> w(m_vectorVertex);
+    VertexList w(m_vectorVertex);
+    // Cutting an ear does not change the winding of the rest, so one normal serves all passes.
+    const Vector3 normal = OutlineNormal(m_vectorVertex);
     int count = 0;
     auto emit = [&](const Vector3& a, const Vector3& b, const Vector3& c) {
         CTriangle* t = new CTriangle(a, b, c);
@@ -220,34 +277,15 @@
     };
     size_t i = 0;
     while (w.size() >= 4) {
-        size_t size = w.size();
-        if (i + 2 >= size) return count;
-        const Vector3 a = w[i], b = w[i + 1], c = w[i + 2];
-        // A cosine this close to 1 or -1 means a, b and c are nearly collinear and would give a
-        // sliver.
-        if (std::fabs(Dot(Normalize(b - a), Normalize(c - a))) >= 1.0f - kTolerance) {
+        if (i + 2 >= w.size()) return count;
+        if (!IsEar(w, i, normal)) {
             i++;
             continue;
         }
-        bool inside = false;
-        // Visits the size - 3 vertices outside the candidate, wrapping past the end: with size 5
-        // and i = 1 these are 4 and 0. One lying on an edge also blocks the cut.
-        for (size_t k = 0; k + 4 <= size; k++) {
-            const Vector3& p = w[(i + k + 3) % size];
-            Vector3 ka = Cross(b - a, p - a), kb = Cross(c - b, p - b), kc = Cross(a - c, p - c);
-            if (Dot(ka, kb) > -kTolerance && Dot(ka, kc) > -kTolerance && Dot(kb, kc) > -kTolerance) {
-                inside = true;
-                break;
-            }
-        }
-        if (inside) {
-            i++;
-            continue;
-        }
-        emit(a, b, c);
-        w.erase(w.begin() + static_cast<std::ptrdiff_t>((i + 1) % size));
-        // Removing b changes its neighbours' corners, so candidates rejected earlier may now
-        // qualify.
+        emit(w[i], w[i + 1], w[i + 2]);
+        w.erase(w.begin() + static_cast<std::ptrdiff_t>(i + 1));
+        // Removing the tip changes its neighbours' corners, and an inward one may now point
+        // outwards, so candidates rejected earlier may qualify.
         i = 0;
     }
     if (w.size() == 3) emit(w[0], w[1], w[2]);
